The backend test checks that the app's sender decodes a compressed search reply, but not how the sender's reply size limit treats one. Cover the undecoded result too: a limit equal to the plain body's size delivers that body whole, and a limit below the compressed size fails as too large.

The test ends with the sender decoding the search reply into a `QJsonObject` and comparing it with `expected.object()`. That goes through one road only and says nothing about size limits. `HVNetworkHandler` also has `sendHVRequestToTrailingURL`, which hands over the transport's `HttpResult` undecoded and is meant for large replies, and `setMaxReplySize`, which bounds the body it takes. Compression makes that bound worth checking against a real backend, because the same reply has two sizes: the bytes on the wire and the bytes after inflating.

I use the undecoded road because its `HttpResult` carries a `failure` kind, so the refusal can be checked as `HttpFailure::TooLarge`. The decoded completion only gives error texts, and matching those would tie the test to wording. A small helper, `searchWithin`, takes the base address and the limit and builds a fresh handler for each call, so the two limits cannot influence each other. I keep the checks in the existing test because it already holds `plain` and `packed`, and a separate test would need another seeded backend just to fetch them again.

The two limits are chosen at points where the documented contract leaves no doubt. Suppose the plain body is 400,000 bytes and the gzip body 60,000. Today neither number is ever used as a limit. With the new checks, a limit of 400,000 must give no error and a body equal to `plain.body`, since only a larger body is refused. A limit of 59,999 must give `TooLarge`, whether the transport judges by the announced length or by the bytes received. A limit between the two sizes is probably refused as well, but that depends on how the transport counts a reply being inflated, so I do not pin it here.

In the helper, the result is declared before the handler, so it outlives the handler and its transport if the wait runs out. In that case the helper records a failed expectation and returns an empty `HttpResult`. The body comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print the whole reply. Nothing in the app itself has to change.

@@ -35,6 +35,17 @@
   return {reply->readAll(), reply->rawHeader("Content-Encoding")};
 }
 
+// One search through the app's sender, undecoded, with `maxReplySize` as the largest reply taken.
+halvery::HttpResult searchWithin(const QString& baseUrl, qint64 maxReplySize) {
+  std::optional<halvery::HttpResult> result;
+  HVNetworkHandler handler{QUrl(baseUrl)};
+  handler.setMaxReplySize(maxReplySize);
+  handler.sendHVRequestToTrailingURL(QStringLiteral("users/search_users"), {},
+                                     [&](const halvery::HttpResult& r) { result = r; });
+  EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+  return result.value_or(halvery::HttpResult{});
+}
+
 }  // namespace
 
 TEST(NetworkBackendTest, CompressedSearchRepliesReadTheSameAsPlainOnes) {
@@ -70,4 +81,12 @@
   ASSERT_TRUE(waitUntil([&] { return arrived; }));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, expected.object());
+
+  // A limit of just the inflated size takes the reply whole; one below the packed size refuses it.
+  const halvery::HttpResult taken = searchWithin(backend.baseUrl(), plain.body.size());
+  EXPECT_TRUE(taken.error.isEmpty()) << taken.error.toStdString();
+  EXPECT_TRUE(taken.body == plain.body);
+  const halvery::HttpResult refused = searchWithin(backend.baseUrl(), packed.body.size() - 1);
+  EXPECT_EQ(refused.failure, halvery::HttpFailure::TooLarge);
+  EXPECT_FALSE(refused.error.isEmpty());
 }
